When the same part of the screen changes in several frames before a pooled picture is filled again, `ArgbFrameConverter::update` converts that part to NV12 once for each time it was recorded. Rectangles that overlap, such as two nearby cursor positions, also have their common pixels converted repeatedly. The repeats count towards the limit on kept rectangles too, so a small steady change can grow into one large rectangle.

Overlapping changes should cost one conversion of the area they cover together, and a rectangle inside another one already recorded should take no extra room in `ChangedArea`. The resulting pictures must stay the same.

Unless `everything` is set, `ChangedArea::add` puts every non-empty rectangle at the end of `rectangles`, whatever the list already holds. Apart from `clear`, the only thing that reduces the list is the limit `kMaximumChangedRectangles`, which is 16: once it is exceeded, the rectangles are merged into one around them all. `update` then walks the list and calls `convertToNv12` for each entry. Nothing between recording and converting asks whether two entries describe the same pixels.

That matters because of how the lists fill up. Each picture of the pool has its own `ChangedArea`, which holds what changed since that picture was last filled. With three pictures used in turn, a picture probably gathers the changes of three frames before it is written again. A video playing in a window marks the same rectangle in every frame, so repetition is the normal case for this list.

Take {100, 100, 640, 360} recorded in three successive frames. Today the list holds three equal entries, and the present loop runs three conversions of 230400 pixels each, 691200 in total, although the second and third write what the first has already written. With a containment check in `add`, the second and third are dropped on arrival, so one entry and one conversion remain.

The limit suffers from the same repetition. Six separate rectangles per frame over three frames make 18 records, so the seventeenth triggers the merge into one surrounding rectangle. If two of the six lie in opposite corners, that rectangle is nearly the whole picture. When repeats are dropped, the list stays at six and the merge never happens for this input.

So the first half belongs in `ChangedArea::add`. If an existing rectangle contains the new one, the new one tells us nothing and I return. Otherwise I drop the existing rectangles that the new one contains and then append it. The area described is exactly the same as before. A caller that reads `rectangles` directly does notice that nested entries are gone and that the list may be shorter, which is the point of the change.

Containment does not help with partial overlap, and moving the cursor typically produces that. The X11 grab loop draws the cursor into the captured image, so its old and new positions are probably both recorded as changed. For that I want `update` to cut the rectangles into parts that do not overlap before it converts anything.

The simpler alternative is to merge two overlapping rectangles with `boundingRect`, which is already there. I decide against it because the bounding rectangle of two diagonal neighbours includes corners that neither of them covers. It would convert pixels that are not converted today, and for a long thin rectangle crossing another one the waste can exceed the overlap it saves. Cutting the later rectangle around the earlier ones covers the same pixels as now and nothing more.

The cutting has to happen after the edges are made even, because 4:2:0 chroma shares one sample between two columns and two rows. Two rectangles that do not touch can still meet once they are widened. I therefore move the clipping and widening out of the rectangle overload of `convertToNv12` into `chromaAligned`, so that this overload and `update` use the same arithmetic. The treatment of an odd last column or row moves with it. I clamp negative sizes to zero, so a rectangle wholly outside the picture comes out empty and is still skipped.

As an example, take cursor rectangles {101, 50, 24, 24} and {109, 54, 24, 24} in a large picture. Widened, they are {100, 50, 26, 24} and {108, 54, 26, 24}, and the present loop converts 624 pixels for each, 1248 in all. They share 18 columns and 20 rows, which is 360 pixels. Under the new lines the first is converted whole, and the second leaves only {108, 74, 26, 4} and {126, 54, 8, 20}. These are 104 and 160 pixels, so the total is 888.

The cut pieces stay valid for chroma without further rounding in a picture of even size, since every edge of a piece comes from an edge of an aligned rectangle. `PixelBuffer` documents even dimensions, so that is the normal case. The aligning code does handle odd sizes, and there a piece that ends right before the odd last column is widened over it again by `convertToNv12`. That repeats one column with the same values, so the picture is still right. `appendDifference` gives the strips above and below the full width of the piece, so that rows stay as long as possible.

The cost of the cutting is small. The list never holds more than 16 rectangles when `update` reads it, provided that it is filled through `add`, so the nested comparison stays short next to converting pixels. The temporary vectors are allocated for each call that converts by rectangle. I could keep them as members, but that needs the class declaration to change, and a few small allocations per frame do not justify it. The branch for `everything` and for a scaled picture keeps calling `convert` as it does now.

Correctness rests on one property: converting a region in pieces gives the same bytes as converting it in one call. The present code already relies on this whenever it refreshes a single rectangle inside a picture that was converted whole, so I add no new assumption. Since the image shows the whole current frame, the order in which the pieces are written does not matter either.

For `ChangedArea`, a test should add the same rectangle more than 16 times and expect one entry, then add a larger rectangle around several small ones and expect only the larger. For `update`, it should fill a picture, alter the image inside several overlapping rectangles with odd edges, and compare both planes with a full conversion. It is also worth altering a pixel in a corner that only a bounding rectangle would cover, without recording it, and checking that the picture keeps its old value there. That last check separates exact cutting from plain merging.

@@ -5,12 +5,18 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Changed rectangles kept before they are merged into one around them all.
 constexpr std::size_t kMaximumChangedRectangles = 16;
+
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
 
 PixelRect boundingRect(const PixelRect& first, const PixelRect& second) {
   if (first.isEmpty()) {
@@ -22,12 +28,71 @@
           std::max(first.y + first.height, second.y + second.height) - top};
 }
 
+// The rectangle clipped to the picture and widened to even edges; empty if it lies outside.
+PixelRect chromaAligned(const PixelRect& rectangle, const PixelBuffer& picture) {
+  const int left = std::max(rectangle.x, 0) & ~1;
+  const int top = std::max(rectangle.y, 0) & ~1;
+  const int right = std::min(rectangle.x + rectangle.width + 1, picture.width()) & ~1;
+  const int bottom = std::min(rectangle.y + rectangle.height + 1, picture.height()) & ~1;
+  // An odd-sized picture's last column or row belongs to the chroma sample before it.
+  const int columns = (right == (picture.width() & ~1) ? picture.width() : right) - left;
+  const int rows = (bottom == (picture.height() & ~1) ? picture.height() : bottom) - top;
+  return {left, top, std::max(columns, 0), std::max(rows, 0)};
+}
+
+// Appends what is left of the piece outside the cut, as up to four rectangles.
+void appendDifference(std::vector<PixelRect>& pieces, const PixelRect& piece, const PixelRect& cut) {
+  const int right = piece.x + piece.width;
+  const int bottom = piece.y + piece.height;
+  const int cutLeft = std::max(piece.x, cut.x);
+  const int cutTop = std::max(piece.y, cut.y);
+  const int cutRight = std::min(right, cut.x + cut.width);
+  const int cutBottom = std::min(bottom, cut.y + cut.height);
+  if (cutRight <= cutLeft || cutBottom <= cutTop) {
+    pieces.push_back(piece);
+    return;
+  }
+  // Above and below take the whole width, which keeps the rows long.
+  const PixelRect around[] = {{piece.x, piece.y, piece.width, cutTop - piece.y},
+                              {piece.x, cutBottom, piece.width, bottom - cutBottom},
+                              {piece.x, cutTop, cutLeft - piece.x, cutBottom - cutTop},
+                              {cutRight, cutTop, right - cutRight, cutBottom - cutTop}};
+  for (const PixelRect& each : around) {
+    if (!each.isEmpty()) {
+      pieces.push_back(each);
+    }
+  }
+}
+
+// Appends what the parts do not cover of the rectangle yet, so that no two parts overlap.
+void appendUncovered(std::vector<PixelRect>& parts, const PixelRect& rectangle) {
+  if (rectangle.isEmpty()) {
+    return;
+  }
+  std::vector<PixelRect> uncovered(1, rectangle);
+  for (const PixelRect& part : parts) {
+    std::vector<PixelRect> remaining;
+    for (const PixelRect& piece : uncovered) {
+      appendDifference(remaining, piece, part);
+    }
+    uncovered.swap(remaining);
+  }
+  parts.insert(parts.end(), uncovered.begin(), uncovered.end());
+}
+
 }  // namespace
 
 void ChangedArea::add(const PixelRect& rectangle) {
   if (everything || rectangle.isEmpty()) {
     return;
   }
+  if (std::any_of(rectangles.begin(), rectangles.end(),
+                  [&](const PixelRect& each) { return contains(each, rectangle); })) {
+    return;
+  }
+  rectangles.erase(std::remove_if(rectangles.begin(), rectangles.end(),
+                                  [&](const PixelRect& each) { return contains(rectangle, each); }),
+                   rectangles.end());
   rectangles.push_back(rectangle);
   if (rectangles.size() > kMaximumChangedRectangles) {
     PixelRect around;
@@ -82,20 +147,15 @@
 }
 
 void ArgbFrameConverter::convertToNv12(const ArgbImage& image, PixelBuffer& picture, int x, int y, int width, int height) {
-  const int left = std::max(x, 0) & ~1;
-  const int top = std::max(y, 0) & ~1;
-  const int right = std::min(x + width + 1, picture.width()) & ~1;
-  const int bottom = std::min(y + height + 1, picture.height()) & ~1;
-  // An odd-sized picture's last column or row belongs to the chroma sample before it.
-  const int columns = (right == (picture.width() & ~1) ? picture.width() : right) - left;
-  const int rows = (bottom == (picture.height() & ~1) ? picture.height() : bottom) - top;
-  if (columns <= 0 || rows <= 0) {
+  const PixelRect area = chromaAligned(PixelRect{x, y, width, height}, picture);
+  if (area.isEmpty()) {
     return;
   }
-  libyuv::ARGBToNV12(image.pixels + static_cast<std::ptrdiff_t>(top) * image.stride + left * 4, image.stride,
-                     picture.luma() + static_cast<std::ptrdiff_t>(top) * picture.lumaStride() + left, picture.lumaStride(),
-                     picture.chroma() + static_cast<std::ptrdiff_t>(top / 2) * picture.chromaStride() + left,
-                     picture.chromaStride(), columns, rows);
+  libyuv::ARGBToNV12(image.pixels + static_cast<std::ptrdiff_t>(area.y) * image.stride + area.x * 4, image.stride,
+                     picture.luma() + static_cast<std::ptrdiff_t>(area.y) * picture.lumaStride() + area.x,
+                     picture.lumaStride(),
+                     picture.chroma() + static_cast<std::ptrdiff_t>(area.y / 2) * picture.chromaStride() + area.x,
+                     picture.chromaStride(), area.width, area.height);
 }
 
 void ArgbFrameConverter::update(const ArgbImage& image, const ChangedArea& changed, PixelBuffer& picture) {
@@ -110,8 +170,13 @@
   if (entry->changes.everything || image.width != picture.width() || image.height != picture.height()) {
     convert(image, picture);
   } else {
+    // Aligned first: rectangles that only come close to each other may share chroma samples.
+    std::vector<PixelRect> parts;
     for (const PixelRect& rectangle : entry->changes.rectangles) {
-      convertToNv12(image, picture, rectangle.x, rectangle.y, rectangle.width, rectangle.height);
+      appendUncovered(parts, chromaAligned(rectangle, picture));
+    }
+    for (const PixelRect& part : parts) {
+      convertToNv12(image, picture, part.x, part.y, part.width, part.height);
     }
   }
   entry->changes.clear();
